The summary box shows the latest, recent-average and best speeds, but users must subtract in their heads to see whether the last drill went better or worse than usual.

Show beside the average and the best speed, in both units, how far the latest drill lies above or below it, with a sign. The difference must agree with the rounded speeds on display, and it stays a dash until there are two drills to compare. Make the new labels available through `figure()` as `avgKpmDiff`, `avgHpsDiff`, `bestKpmDiff` and `bestHpsDiff`. Existing figures keep their names and texts.

The speed part of the summary is a small table. The rows are `last`, `avg` and `best`, and each one gets a `Kpm` label in column 1 and an `Hps` label in column 3. `setSummary()` fills those labels from `s.last`, `s.averageLast10` and `s.best`, and no label relates one row to another. A user who wants to know how the last drill compares has to subtract one row from another, once per unit. All the numbers needed are already in the `Summary` that arrives, so this is purely a matter of presentation.

The grid has room for the result. In the speed rows, columns 2 and 4 are empty, and each lies directly to the right of a speed. Putting the difference there keeps it next to the value it was measured against. Separate rows below the table would need captions naming both operands, and the eye would have to travel back to the average or the best. The cost is that the box probably needs a little more width, because these columns now hold figures in the speed rows as well.

The direction of the subtraction has to be clear. I take the latest speed minus the speed of the row, so a plus means that the last drill was faster. The heading 最新との差 is short and does not state the direction by itself, so its tooltip spells out that the speed on the left is subtracted from the latest one. Both strings go through `tr()` like the captions, so any translation catalogue will need the two new entries.

The latest row gets no difference, since it would only be compared with itself. I mark this in the `speedRows` table with a `compared` flag instead of testing the row number inside the loop. The table already describes what each row is, and a row inserted later can then state there whether it takes part. The names continue the existing prefix scheme, so `avg` gives `avgKpmDiff` and `avgHpsDiff` next to `avgKpm` and `avgHps`.

Rounding is the part that is easy to get wrong. Suppose the latest speed is 123.46 keys a minute and the average is 120.04. The labels read 123.5 and 120.0 today, with nothing beside the average. Subtracting the raw values gives 3.42, which would read +3.4, although the two visible figures differ by 3.5. I therefore round both speeds exactly as their labels do and subtract afterwards, so the new label reads +3.5. In the other unit, 2.058 against 2.001 shows as 2.06 and 2.00, and the difference reads +0.06.

The same approach settles the values around zero. With 119.96 against 120.04 both labels read 120.0, yet the raw difference of -0.08 would print as -0.1 beside two identical numbers. A raw difference of -0.03 would even print as -0.0. Once both operands are rounded first, equal labels give exactly zero, and I write that as ±0.0, or ±0.00 for hits per second. A negative number brings its own minus from `QString::number`, so only the plus and the ± have to be put in front. To keep labels and differences from drifting apart, the number of decimals moves into two constants that both of them use.

The number of drills matters too. The speeds switch from a dash to numbers as soon as `any` is true, which means from the first drill. A single drill is its own average and its own best, so the differences would all be zero and would look like a result. They therefore wait for `s.drills > 1` and show the usual dash before that. From two drills on, the average still includes the latest drill, because `averageLast10` covers the newest ten or fewer. The difference is thus measured against the same average the user reads in that row, and I prefer that to inventing a second average.

The best row behaves a little differently. `best` holds the highest value of each figure on its own, so its difference is negative or ±0.0, and ±0.0 tells the user that the latest drill matches the record at the displayed precision. The two units can disagree here, which is correct because their bests may come from different drills. Callers are not affected: the statistics dialog keeps passing the whole summary to `setSummary()`, and the nine existing names still hold the same texts.

A test should look the labels up through `figure()`. It should pin down the dash for zero drills and for one drill, +3.5 for 123.46 against 120.04, ±0.0 for 119.96 against 120.04, and a negative case such as -6.5 for 123.46 against a best of 130.0. It should also check that `avgKpm` and `avgHps` read as before in the same summaries, since their decimals now come from the constants.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of captions and value labels and fills the values from a computed summary. The
  * constructor registers the value labels in m_Figures under a name; setSummary() and figure() find
- * them by that name, so the spelling must agree between them.
+ * them by that name, so the spelling must agree between them. The average and best speeds also have
+ * labels for how far the latest drill lies from them, named with the suffix Diff.
  */
 #include "stats/CStatsSummary.h"
 
@@ -12,6 +13,26 @@
 #include <QLabel>
 
 using namespace pelko;
+
+namespace {
+
+// Decimals of the speeds, shared with the differences between them.
+constexpr int kKpmDecimals = 1;
+constexpr int kHpsDecimals = 2;
+
+// The latest speed minus another one, with its sign. Both are first rounded as their labels show
+// them, so the difference agrees with the figures beside it.
+QString differenceText(double latest, double other, int decimals)
+{
+    const auto shown = [decimals](double v) { return QString::number(v, 'f', decimals).toDouble(); };
+    const double diff = shown(latest) - shown(other);
+    const QString text = QString::number(diff, 'f', decimals);
+    if (diff < 0)
+        return text; // has its minus already
+    return (diff > 0 ? QStringLiteral("+") : QStringLiteral("±")) + text;
+}
+
+} // namespace
 
 CStatsSummary::CStatsSummary(QWidget *parent) : QGroupBox(tr("概要"), parent)
 {
@@ -41,17 +62,29 @@
     hpsHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(kpmHead, 1, 1);
     grid->addWidget(hpsHead, 1, 3);
+    // Each difference stands right of the speed that the latest one is compared with.
+    for (const int col : {2, 4}) {
+        auto *diffHead = new QLabel(tr("最新との差"), this);
+        diffHead->setToolTip(tr("最新の速さから、左の速さを引いた値"));
+        diffHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(diffHead, 1, col);
+    }
     // QT_TRANSLATE_NOOP only marks the captions for translation; tr() looks them up in the loop
-    // below. The names are prefixes: "last" gives lastKpm and lastHps.
-    const struct { const char *name; const char *caption; } speedRows[] = {
-        {"last", QT_TRANSLATE_NOOP("CStatsSummary", "最新")},
-        {"avg", QT_TRANSLATE_NOOP("CStatsSummary", "最近10回の平均")},
-        {"best", QT_TRANSLATE_NOOP("CStatsSummary", "最高")}};
+    // below. The names are prefixes: "avg" gives avgKpm and avgHps, and as a compared row also
+    // avgKpmDiff and avgHpsDiff.
+    const struct { const char *name; const char *caption; bool compared; } speedRows[] = {
+        {"last", QT_TRANSLATE_NOOP("CStatsSummary", "最新"), false},
+        {"avg", QT_TRANSLATE_NOOP("CStatsSummary", "最近10回の平均"), true},
+        {"best", QT_TRANSLATE_NOOP("CStatsSummary", "最高"), true}};
     int row = 2;
     for (const auto &r : speedRows) {
         addCaption(tr(r.caption), row, 0);
         addFigure(QString::fromLatin1(r.name) + QStringLiteral("Kpm"), row, 1);
         addFigure(QString::fromLatin1(r.name) + QStringLiteral("Hps"), row, 3);
+        if (r.compared) {
+            addFigure(QString::fromLatin1(r.name) + QStringLiteral("KpmDiff"), row, 2);
+            addFigure(QString::fromLatin1(r.name) + QStringLiteral("HpsDiff"), row, 4);
+        }
         ++row;
     }
     // The empty column 6 takes the spare width, keeping the figures together.
@@ -72,10 +105,20 @@
     // Without drills the speeds show a dash instead of 0.0. Otherwise 123.46 keys a minute reads
     // 123.5, and 2.058 hits a second reads 2.06.
     const auto speed = [&](const QString &row, const history::Speed &v) {
-        set(row + QStringLiteral("Kpm"), any ? QString::number(v.keysPerMinute, 'f', 1) : none);
-        set(row + QStringLiteral("Hps"), any ? QString::number(v.hitsPerSecond, 'f', 2) : none);
+        set(row + QStringLiteral("Kpm"), any ? QString::number(v.keysPerMinute, 'f', kKpmDecimals) : none);
+        set(row + QStringLiteral("Hps"), any ? QString::number(v.hitsPerSecond, 'f', kHpsDecimals) : none);
     };
     speed(QStringLiteral("last"), s.last);
     speed(QStringLiteral("avg"), s.averageLast10);
     speed(QStringLiteral("best"), s.best);
+    // A single drill is its own average and best, so the differences wait for a second one.
+    const bool comparable = s.drills > 1;
+    const auto difference = [&](const QString &row, const history::Speed &v) {
+        set(row + QStringLiteral("KpmDiff"),
+            comparable ? differenceText(s.last.keysPerMinute, v.keysPerMinute, kKpmDecimals) : none);
+        set(row + QStringLiteral("HpsDiff"),
+            comparable ? differenceText(s.last.hitsPerSecond, v.hitsPerSecond, kHpsDecimals) : none);
+    };
+    difference(QStringLiteral("avg"), s.averageLast10);
+    difference(QStringLiteral("best"), s.best);
 }
